The picture's position on the display is fixed by the frame rate row, so a set that shows it off centre cannot be corrected. Let ApplicationSettings.xml carry optional whole-number DISPLAY_SHIFT_X and DISPLAY_SHIFT_Y elements that move it, stopping with a message if either resulting coordinate is negative.

LoadApplicationSettings takes a single number, FRAME_RATE, from the file and passes it to SetFrameRate, which stores the row, including gDisplayX and gDisplayY. InitDisplayGeometry then goes back to kFrameRates through ms_frameRate and computes gDisplayGeometry from the table's own entry. There are therefore two obstacles: the file has no way to express a position, and changing the two globals alone would not reach the geometry.

I prefer a shift to an absolute position. A shift keeps its meaning whichever row is chosen, and an element with no value reads as 0, which leaves the picture where it was. The shift has to be added after SetFrameRate, because that call resets both globals; this also means that loading the settings twice does not add the shift twice. In InitDisplayGeometry I take a copy of the row and put gDisplayX and gDisplayY into it. That way ComputeDisplayGeometry keeps its signature, and direct callers that pass it a table row are unaffected. The tests call SetFrameRate and then InitDisplayGeometry, and they still get the row's position, since the globals hold exactly that at this point.

Take a row positioned at 636, 50 and a file with DISPLAY_SHIFT_X set to 4. Today the element is ignored, gDisplayX stays 636, and offsetX, which is 640 minus the display x, is 4. With the change, gDisplayX becomes 640 and offsetX becomes 0, while the y values stay as they are because DISPLAY_SHIFT_Y is absent. With DISPLAY_SHIFT_Y set to -60, y would be -10, so the program stops through FatalErrorf, as it does for a bad FRAME_RATE. I set no upper limit, because the right one depends on the display mode.

A test should pin down a file without the elements, a shift on one axis only, and a second load that gives the same position as the first. It should also compare gDisplayX with the offsets in gDisplayGeometry, since the two must agree. The renderer's default position probably comes from the same row variable further down in InitDisplayGeometry, so it should follow the shift as well. How the view combines the position with the offsets still has to be checked on a display.

@@ -1,7 +1,8 @@
 /*
  * Turns one number from an XML file into the frame timing and screen layout that other code reads
- * from globals. The number picks a table row, whose values are first copied into the globals;
- * frame counts and screen geometry are then worked out from that stored row, so the storing step
+ * from globals. The number picks a table row, whose values are first copied into the globals; two
+ * optional numbers then shift the display position from the row's. Frame counts and screen geometry
+ * are worked out from that stored row and position, so the storing step
  * has to come first. The geometry is also passed on to the renderer's settings. The boot paths are
  * built separately and depend on none of this.
  */
@@ -80,6 +81,13 @@
     if (GetFrameRateRow(index) == nullptr)
         FatalErrorf("ApplicationSettings.xml: FRAME_RATE %d is not one of 0 to %d", index, kFrameRateRows - 1);
     SetFrameRate(index);
+    // Optional shifts of the picture, in the units of the row's display position. They are added
+    // after the row is stored, so loading again starts from the table's position.
+    if (XmlNode* shiftX = root->SelectSingleNode("DISPLAY_SHIFT_X")) gDisplayX += shiftX->NodeIntValue();
+    if (XmlNode* shiftY = root->SelectSingleNode("DISPLAY_SHIFT_Y")) gDisplayY += shiftY->NodeIntValue();
+    if (gDisplayX < 0 || gDisplayY < 0)
+        FatalErrorf("ApplicationSettings.xml: the display shift moves the picture to %d, %d", gDisplayX,
+                    gDisplayY);
     ApplyFrameRate();
     InitDisplayGeometry();
 }
@@ -132,7 +140,10 @@
 }
 
 void InitDisplayGeometry() {
-    const FrameRateRow& row = kFrameRates[ApplicationSettings::ms_frameRate];
+    // A copy of the row with the display position in use, which the settings file may have shifted.
+    FrameRateRow row = kFrameRates[ApplicationSettings::ms_frameRate];
+    row.displayX = gDisplayX;
+    row.displayY = gDisplayY;
     gDisplayGeometry = ComputeDisplayGeometry(row);
     // The rendering core's copy: the 2D drawing area (render/DisplaySettings.h
     // keeps its half width and half height about the centre) and the default
